The transfer rules are checked after every step of a transfer test, and each check costs far more reading than it needs. The same article rows are scanned again for the source under way and for the credit total. Spending is totalled even when no article's credit has gone down, and each payment order is matched by walking a list of articles. Make the checks and the spending totals cheaper as articles, orders and steps grow. Each rule, its message, the order of the rules and the amounts reported must stay as they are.

`Invariants::check` runs after every step of a transfer test, so whatever it costs is multiplied by the number of steps. The file's own header comment says that the row readers scan a whole table on each call and that the lookups and sums are built on them. `TableReader` reads its table from the file each time one is made, so each of these calls is real work, not a look at rows already in memory.

Inside `check`, the article rows are already held in `rows`, yet two places go back to the database for the same data. The branch for a decision under way calls `article(c, *e.sourceArticle())` to get one row, and the credit total comes from `sumTotalG(c)`. The loop right after that total walks `rows` to add up `voted`. The `Invariants` constructor has the same habit: it calls `sumTotalG(c)` for `budget` and then `articles(c)` to fill `lastCredit`.

`spentByArticle` is the heaviest piece. It starts by filling a local `rows` from `articles(c)` that nothing in the function uses. It then reads `Article` again for the keys, sorts them, and for each order in `Mondat` walks the sorted vector until the text pair matches. An order whose pair sits last among 200 articles takes 200 pair comparisons, and an order that matches nothing takes the same 200. The cost therefore grows with orders times articles.

I replace the vector with a `QHash` from the pair of `Code` and `N°_art` to the article's key. The sort exists for one reason, which is that the lowest N° wins when several articles share a pair, so the map has to keep that rule itself: a key is stored when the pair is new or when the key is lower than the one stored. If the reader gives N° 7 and then N° 3 with the same pair, and one order of 250 carries that pair, the present code sorts 3 first and charges 250 to article 3. The new code stores 7, replaces it with 3, and charges 250 to article 3 as well.

An order without a matching article still adds nothing, because the lookup returns the end iterator and `out` is left alone. The amounts still go through `Currency::fromDouble` one order at a time, so the sums are the same exact values. `QHash` is already the container this function returns, and Qt hashes a `std::pair` of `QString` itself, so no new include is needed.

The second saving in `check` comes from reading the spending condition closely. The rule reports an article only when its credit is below what it spent, a previous credit is known, and the credit is lower than that previous one. If no article has gone down since the last check, the last part is false everywhere and the spending figures cannot change the outcome. So I first ask whether any row has fallen against `lastCredit`, and call `spentByArticle` only then; otherwise `used` is an empty hash. The loop and its condition stay as they are, so the order in which faults are reported for each article is untouched.

Take two articles voted at 1000 and 2000. A source reduction of 100 leaves credits of 900 and 2000 with 100 pending. The first article fell, so the orders are read and `now` is 3000, as today. Next, 60 is placed on the second article: the credits are 900 and 2060 with 40 pending. Today that step reads all the orders again. With the new lines nothing fell, the orders are skipped, and `now` is again 900 + 2060 + 40 = 3000.

For the source row I search `rows` with `std::find_if` and fall back to a default `Article`, because a missing source must still give a zero reduction and an unticked row, not undefined behaviour. The credit total joins the loop that already sums `voted`, starting from `e.pending()`. `Currency` is an int64 count, so the order of addition makes no difference. `check` only reads, so the rows it holds are the ones a second scan would probably return, unless something else writes to the file in the middle of a check.

I considered keeping the rows or the spending between calls, and rejected it. Tests charge new orders between steps through `chargeOrder`, and a total kept from an earlier step would miss them. Everything here lives within one call, so a credit that falls after a new order is judged against orders read at that moment. The header comment claims that nothing is cached at all, so I reword it to say that nothing is kept between calls and that one check reads the articles' amounts once.

The existing transfer tests exercise these functions and should pass unchanged. The points worth pinning down are a pair shared by two articles, where the lower N° must take the order whichever row comes first, and a credit that drops below its spending, which must still give the "below the %3 spent" message. An article already below its spending whose credit does not move must go on passing.

@@ -1,8 +1,9 @@
 /*
  * Reads the budget tables back as plain structs and checks the transfer rules against them after
- * each step of a transfer test. The row readers scan a whole table on each call, and the lookups,
- * sums and spentByArticle are built on them. Nothing is cached, so every read sees the database as
- * it stands. Invariants snapshots the total credit plus the engine's pending amount, and each
+ * each step of a transfer test. The row readers scan a whole table on each call, and the lookups
+ * and sums are built on them. Nothing is cached between calls, so every call sees the database as
+ * it stands. Within one check, the articles' amounts are read once and every rule on them uses that
+ * reading. Invariants snapshots the total credit plus the engine's pending amount, and each
  * article's Total_G, when it is constructed. check compares the live state with those snapshots
  * and moves them forward once the credit rules pass, so it must be called after every step, in
  * order.
@@ -58,26 +59,27 @@
 }
 
 // Orders are matched on the text pair (chapter code, N°_art). When several articles share a pair,
-// the sort on N° makes the lowest N° win. An order whose pair matches no article is counted
-// nowhere.
+// the lowest N° wins, whatever order the reader gives them in. An order whose pair matches no
+// article is counted nowhere.
 QHash<qint64, Currency> spentByArticle(db::Connection& c)
 {
     QHash<qint64, Currency> out;
-    const std::vector<Article> rows = articles(c);
     // An order is charged to the first article, in N° order, with its chapter code and N°_art.
-    std::vector<std::pair<qint64, std::pair<QString, QString>>> keys;
-    for (db::TableReader r(c, u"Article"_s); r.next();)
-        keys.push_back({db::toInteger(r.value(u"N°"_s)), {db::toText(r.value(u"Code"_s)), db::toText(r.value(u"N°_art"_s))}});
-    std::sort(keys.begin(), keys.end());
+    QHash<std::pair<QString, QString>, qint64> chargedTo;
+    for (db::TableReader r(c, u"Article"_s); r.next();) {
+        const qint64 key = db::toInteger(r.value(u"N°"_s));
+        const std::pair<QString, QString> code{db::toText(r.value(u"Code"_s)), db::toText(r.value(u"N°_art"_s))};
+        const auto known = chargedTo.constFind(code);
+        if (known == chargedTo.cend() || key < *known)
+            chargedTo.insert(code, key);
+    }
     for (db::TableReader r(c, u"Mondat"_s); r.next();) {
         const std::pair<QString, QString> to{db::toText(r.value(u"Chap"_s)), db::toText(r.value(u"Art"_s))};
-        for (const auto& [key, code] : keys)
-            if (code == to) {
-                // Montant is read as a double and turned into exact ten-thousandths before it is
-                // summed, so the totals carry no binary drift.
-                out[key] += Currency::fromDouble(db::toDouble(r.value(u"Montant"_s)));
-                break;
-            }
+        const auto key = chargedTo.constFind(to);
+        // Montant is read as a double and turned into exact ten-thousandths before it is summed, so
+        // the totals carry no binary drift.
+        if (key != chargedTo.cend())
+            out[*key] += Currency::fromDouble(db::toDouble(r.value(u"Montant"_s)));
     }
     return out;
 }
@@ -151,9 +153,11 @@
 // budget is the credit plus what is pending, and lastCredit starts at each article's Total_G.
 Invariants::Invariants(db::Connection& connection, const TransferEngine& engine) : c(connection), e(engine)
 {
-    budget = sumTotalG(c) + e.pending();
-    for (const Article& a : articles(c))
+    budget = e.pending();
+    for (const Article& a : articles(c)) {
+        budget += a.totalG;
         lastCredit[a.key] = a.totalG;
+    }
 }
 
 // Rules are checked in a fixed order and only the first broken one is returned, so a message names
@@ -174,7 +178,10 @@
     // While a decision is under way, its source reduction less what is placed must equal the
     // pending amount: reduce 100 and place 60, and pending must be 40.
     if (e.decisionUnderWay()) {
-        const Article s = article(c, *e.sourceArticle());
+        const qint64 key = *e.sourceArticle();
+        const auto at = std::find_if(rows.cbegin(), rows.cend(), [key](const Article& a) { return a.key == key; });
+        // A source that is not on file reads as a default Article, as article() gives it.
+        const Article s = at != rows.cend() ? *at : Article();
         if (e.pending() != s.supr - placed)
             return u"pending %1 is not the reduction %2 less the increases %3"_s.arg(
                 e.pendingText(), text::formatCurrency(u"#0.00"_s, s.supr), text::formatCurrency(u"#0.00"_s, placed));
@@ -205,7 +212,13 @@
                 text::formatCurrency(u"#0.00"_s, it.value()), text::formatCurrency(u"#0.00"_s, placedBy.value(it.key())),
                 e.pendingText());
     }
-    const QHash<qint64, Currency> used = spentByArticle(c);
+    // Spending is only held against an article whose credit went down since the last check, so the
+    // orders are read only when there is one.
+    const bool fell = std::any_of(rows.cbegin(), rows.cend(), [this](const Article& a) {
+        const auto was = lastCredit.constFind(a.key);
+        return was != lastCredit.cend() && a.totalG < *was;
+    });
+    const QHash<qint64, Currency> used = fell ? spentByArticle(c) : QHash<qint64, Currency>();
     for (const Article& a : rows) {
         // An article's own sup and supr must cover at least what its ties record.
         if (tiedSup.value(a.key) > a.sup || tiedSupr.value(a.key) > a.supr)
@@ -217,12 +230,14 @@
             return u"article %1: credit %2 below the %3 spent"_s.arg(a.key).arg(
                 text::formatCurrency(u"#0.00"_s, a.totalG), text::formatCurrency(u"#0.00"_s, used.value(a.key)));
     }
-    const Currency now = sumTotalG(c) + e.pending();
     // Credit is never made: the credit after transfers, with what is pending, stays within the
     // credit voted.
+    Currency now = e.pending();
     Currency voted;
-    for (const Article& a : rows)
+    for (const Article& a : rows) {
+        now += a.totalG;
         voted += a.total;
+    }
     // now is the summed Total_G plus pending, and it may never pass the credit voted.
     if (now > voted)
         return u"credit made: %1 above the %2 voted"_s.arg(text::formatCurrency(u"#0.00"_s, now),
